The body stream tests that compare a load with zlib do far more work than their checks need. Every body gets a freshly zeroed output buffer, and every body that zlib can read gets its own load of the plain records, even when these are the records of the body before it. The test of bodies inflated in parts also builds all its multi-megabyte bodies up front and holds them together. Please make these tests cheaper in time and memory, with every body still tried and every check as strict as today.

The cost sits in ExpectReadAsZlibReadsIt. For each body it allocates and zeroes a vector of `most` bytes, inflates the body into it with zlib, and loads a file of the same body into a TestDB. When zlib finds a whole stream, it also loads the inflated records as a version 429 file into a second TestDB and compares the two streams. The first load is the thing under test. The second only produces the expected value.

The large tests multiply that cost. The parts test asserts that the records exceed 14 MiB and the saved body exceeds 3 MiB, and it calls the function for ten bodies. The random test calls it for 16 seeds. Each call therefore zeroes more than 14 MiB before zlib writes a byte, although zlib never needs that memory cleared.

The repeated plain load is the larger waste. Five of the ten bodies in the parts test are different framings of one record stream: the body as saved, the three made by ZlibFlushed from `records`, and the saved one with bytes after its end. zlib turns each of them into exactly the same bytes, and each time those bytes go through a complete plain load and a complete Stream() call to arrive at the same expectation.

The list of bodies wastes memory as well. It is a vector of pairs initialised from a braced list, and the elements of an initializer list are const, so each body is built in the list and then copied into the vector. While the vector is being constructed every body exists twice, and afterwards all ten stay alive until the test ends, though the loop looks at one at a time.

I want to keep what is reusable in a small struct, ZlibReading, which a test creates once and passes to each call. It holds the room zlib inflates into, the records last loaded plain, and the stream of the store they came to. The function still runs zlib on every body and still loads every body through the engine. Only the plain load is skipped, and only when zlib's output equals the remembered records byte for byte.

Comparing the actual bytes is what keeps the check honest. I could let the caller say which bodies should inflate to `records` and precompute one expectation, but then a mistake in the caller's claim would change what is tested. With the comparison, zlib remains the sole authority on what a body contains, and a comparison of 14 MiB is small beside parsing the same bytes into a store and writing them out again.

Reusing the stream is sound only if the same records always give the same stream. The present check already depends on that: it compares the streams of two separate TestDB objects, one loaded from the compressed body and one from the plain records, and expects them to be equal. A stream that varied from store to store would fail that comparison today, so remembering it adds no new assumption.

Take the parts test with values. Under the present lines, the five framings of `records` and the body that ends early are the six that zlib reads, so there are six plain loads, five of them of more than 14 MiB. Under the new lines, the first body loads `records` plain, the next four find their inflated bytes equal to the remembered ones, and the early-ending body, which holds 50 records, causes the second and last plain load. The other four bodies are damaged or cut, so zlib refuses them and they never reach that step.

That count depends on order, because only the last records are remembered. Today the body with trailing bytes is at the end of the list, after the early-ending one, so it would cause a third load. I move it up beside the other framings of the same records. Remembering every distinct record stream would make order irrelevant, but it could hold many megabytes for each one, which works against the memory goal. The order of the cases has no effect on what they check.

A shared output buffer raises the question of stale bytes. Suppose the saved body fills the room with over 14 MiB and the next readable body is the one with 50 records. The end of the output is computed from avail_out for each call, so only the bytes zlib has just written are compared or loaded, and what lies behind them is ignored. For a refused body the function returns before it reads the room at all. The room's size is still the `most` that the caller gave before, so zlib meets the same limit.

The remembered records are an optional, not an empty vector. With an empty vector, a first body that inflated to nothing would match at once and be compared with a stream that no load produced. An empty optional forces the plain load for the first readable body, whatever its size. The records and the stream are also stored only after the plain load's ASSERT_EQ has passed, so a failed load cannot leave a mismatched pair for the bodies that follow.

For the list of bodies I use functions that make a body when its turn comes, the same form the framing test already has with its changes. Each body is built inside the loop, handed over and gone before the next is made. The early-ending body becomes a lambda too, and it reserves its size ahead, since it appends five bytes 600000 times. One small effect is that the EXPECT checks inside ZlibFlushed now run under the SCOPED_TRACE of their case, which makes a failure easier to place.

The function takes the body by value, so that callers can move it in and it can move on into `file.rawBody`, which today receives a copy. zlib has finished with the input by then, because inflateEnd comes before the move. Bytes() still assembles its own copy for the file image, and that belongs to the fixture, so I leave it. The new uses of std::optional and std::move call for including `<optional>` and `<utility>` directly.

The framing test and the random test each get a ZlibReading of their own, with the same sizes they pass now. In the random test most damaged bodies are probably refused by zlib, so there the gain is mainly the buffer that is no longer allocated 16 times. No new test is needed, since these are the tests. What has to hold is that every body is still loaded, every return code is still compared with zlib's verdict, a refused load still leaves an empty database, and every accepted one still has its stream compared.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -135,36 +137,52 @@
   }
 }
 
+// What the bodies of one test share while they are read: the room zlib inflates into, and the records last
+// loaded plain with the stream of the store they came to. Many bodies are other framings of the same
+// records; those that follow one another need that plain load only once.
+struct ZlibReading {
+  // `most`: more than the records any of the bodies may inflate to.
+  explicit ZlibReading(size_t most) : room(most) {}
+
+  std::vector<uint8_t> room;  // not cleared between bodies
+  std::optional<std::vector<uint8_t>> records;  // none before the first body that zlib reads
+  std::vector<uint8_t> stream;
+};
+
 // Loads a file of the body and expects of it what zlib makes of the body: the records it inflates to
 // (bytes after the stream's end ignored), or, where zlib finds no whole stream, a refused load that keeps
-// nothing. `most`: more than the records it may inflate to.
-void ExpectReadAsZlibReadsIt(const std::vector<uint8_t>& body, size_t most) {
-  std::vector<uint8_t> out(most);
+// nothing.
+void ExpectReadAsZlibReadsIt(std::vector<uint8_t> body, ZlibReading& reading) {
+  std::vector<uint8_t>& room = reading.room;
   z_stream z{};
   ASSERT_EQ(inflateInit(&z), Z_OK);
-  z.next_in = const_cast<Bytef*>(body.data());
+  z.next_in = body.data();
   z.avail_in = static_cast<uInt>(body.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = room.data();
+  z.avail_out = static_cast<uInt>(room.size());
   const bool zlibReads = inflate(&z, Z_FINISH) == Z_STREAM_END;
-  out.resize(out.size() - z.avail_out);
+  const auto end = room.begin() + static_cast<ptrdiff_t>(room.size() - z.avail_out);
   inflateEnd(&z);
   FileImage file;
   file.header.ID = kID;
-  file.rawBody = body;
+  file.rawBody = std::move(body);
   TestDB db;
   ASSERT_EQ(db.LoadBytes(file.Bytes()), zlibReads ? 0 : -1);
   if (!zlibReads) {
     EXPECT_TRUE(db.Empty());
     return;
   }
-  FileImage plainFile;
-  plainFile.version = 429;
-  plainFile.header.ID = kID;
-  plainFile.records = out;
-  TestDB plain;
-  ASSERT_EQ(plain.LoadBytes(plainFile.Bytes()), 0);
-  EXPECT_EQ(db.Stream(), plain.Stream());
+  if (!reading.records || !std::equal(room.begin(), end, reading.records->begin(), reading.records->end())) {
+    FileImage plainFile;
+    plainFile.version = 429;
+    plainFile.header.ID = kID;
+    plainFile.records.assign(room.begin(), end);
+    TestDB plain;
+    ASSERT_EQ(plain.LoadBytes(plainFile.Bytes()), 0);
+    reading.records = std::move(plainFile.records);
+    reading.stream = plain.Stream();
+  }
+  EXPECT_EQ(db.Stream(), reading.stream);
 }
 
 // The body is inflated by another library than zlib; whatever zlib makes of a framing, the load makes the
@@ -193,11 +211,12 @@
       {"cut inside the data", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
       {"header only", [](std::vector<uint8_t>& b) { b.resize(2); }},
   };
+  ZlibReading reading(records.size() + 1024);
   for (const auto& [name, change] : variants) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> body = good;
     change(body);
-    ExpectReadAsZlibReadsIt(body, records.size() + 1024);
+    ExpectReadAsZlibReadsIt(std::move(body), reading);
   }
 }
 
@@ -265,32 +284,41 @@
   const auto& [records, saved] = SavedLargeBody();
   ASSERT_GT(records.size(), size_t{14} << 20);
   ASSERT_GT(saved.size(), 3 * kMiB);
-  std::vector<uint8_t> few;
-  for (uint64_t i = 0; i < 50; ++i) PutNamed(few, 10 + i, 5, 0, static_cast<uint32_t>(i));
-  std::vector<uint8_t> endsEarly = Compress(few);
-  for (int i = 0; i < 600000; ++i) endsEarly.insert(endsEarly.end(), {0, 0, 0xff, 0xff, static_cast<uint8_t>(i)});
+  auto endsEarly = [] {
+    std::vector<uint8_t> few;
+    for (uint64_t i = 0; i < 50; ++i) PutNamed(few, 10 + i, 5, 0, static_cast<uint32_t>(i));
+    std::vector<uint8_t> b = Compress(few);
+    b.reserve(b.size() + size_t{5} * 600000);
+    for (int i = 0; i < 600000; ++i) b.insert(b.end(), {0, 0, 0xff, 0xff, static_cast<uint8_t>(i)});
+    return b;
+  };
 
   auto damaged = [&](double where) {
     std::vector<uint8_t> b = saved;
     b[static_cast<size_t>(double(b.size()) * where)] ^= 0x21;
     return b;
   };
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> bodies = {
-      {"as this system saves it", saved},
-      {"flushed every megabyte, the dictionary kept", ZlibFlushed(records, 1, kMiB, Z_SYNC_FLUSH)},
+  // Each body is made when its turn comes, so that only one of them is held at a time. Those that inflate
+  // to the same records stand together, so that the records are loaded plain once for all of them.
+  const std::vector<std::pair<const char*, std::function<std::vector<uint8_t>()>>> bodies = {
+      {"as this system saves it", [&] { return saved; }},
+      {"flushed every megabyte, the dictionary kept",
+       [&] { return ZlibFlushed(records, 1, kMiB, Z_SYNC_FLUSH); }},
       {"flushed afresh, then stored blocks holding the marks",
-       ZlibFlushed(records, 1, kMiB, Z_FULL_FLUSH, 9 * kMiB)},
-      {"parts larger than an inflater's room", ZlibFlushed(records, 1, 5 * kMiB, Z_FULL_FLUSH)},
+       [&] { return ZlibFlushed(records, 1, kMiB, Z_FULL_FLUSH, 9 * kMiB); }},
+      {"parts larger than an inflater's room",
+       [&] { return ZlibFlushed(records, 1, 5 * kMiB, Z_FULL_FLUSH); }},
+      {"bytes after the stream", [&] { auto b = saved; b.insert(b.end(), {0, 0, 0xff, 0xff, 9}); return b; }},
       {"the stream ended before the marks", endsEarly},
-      {"damaged in its first part", damaged(0.03)},
-      {"damaged in a later part", damaged(0.6)},
-      {"checksum broken", [&] { auto b = saved; b.back() ^= 0x10; return b; }()},
-      {"cut inside the last part", std::vector<uint8_t>(saved.begin(), saved.end() - 300)},
-      {"bytes after the stream", [&] { auto b = saved; b.insert(b.end(), {0, 0, 0xff, 0xff, 9}); return b; }()},
-  };
-  for (const auto& [name, body] : bodies) {
+      {"damaged in its first part", [&] { return damaged(0.03); }},
+      {"damaged in a later part", [&] { return damaged(0.6); }},
+      {"checksum broken", [&] { auto b = saved; b.back() ^= 0x10; return b; }},
+      {"cut inside the last part", [&] { return std::vector<uint8_t>(saved.begin(), saved.end() - 300); }},
+  };
+  ZlibReading reading(records.size() + 1);
+  for (const auto& [name, make] : bodies) {
     SCOPED_TRACE(name);
-    ExpectReadAsZlibReadsIt(body, records.size() + 1);
+    ExpectReadAsZlibReadsIt(make(), reading);
   }
 }
 
@@ -302,6 +330,7 @@
   for (size_t i = 0; i + 4 <= saved.size(); ++i)
     if (saved[i] == 0 && saved[i + 1] == 0 && saved[i + 2] == 0xff && saved[i + 3] == 0xff) marks.push_back(i);
   ASSERT_GE(marks.size(), size_t{3});
+  ZlibReading reading(records.size() + 1);
   for (uint64_t seed = 1; seed <= 16; ++seed) {
     Draw draw(seed);
     std::vector<uint8_t> body = saved;
@@ -336,7 +365,7 @@
       }
     }
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << what << " at " << at);
-    ExpectReadAsZlibReadsIt(body, records.size() + 1);
+    ExpectReadAsZlibReadsIt(std::move(body), reading);
   }
 }
 
